Killing tweens by game object, or asking whether a game object is being tweened, misses tweens whose target is one of its components. Moving an object by its transform is such a case: the kill call returns 0, the query says false, and the motion carries on. Passing a game object should also cover its live components, including steps inside sequences, and the returned count should include them. Passing a component should still mean that component alone, and child objects should keep their tweens. The object passed in must still exist, since its components are now read.

`Kill()` and `IsTweening()` both take a `const Object*` and treat it as exactly one address. In `Kill()` a tween matches when `t->_targetRaw == target`, and otherwise the same pointer goes to `KillSteps()`. In `IsTweening()` the pointer goes straight to `Animates()`. Neither asks what kind of object the pointer refers to.

That is too literal for game objects. A `GameObject` owns a transform and other components, and properties such as position live on those components, so a tween that moves an object probably has the `Transform` as its target. A caller holding the game object must know which component each tween was made on, and a wrong guess fails silently with a count of 0.

Take a game object `card` with two independent tweens, one targeting its transform and one targeting another of its components. Today `Kill(card, false)` compares `card` with two component addresses, finds no match, gets nothing from `KillSteps()`, and returns 0. `IsTweening(card)` returns false while both tweens run. With the new lines the first call kills both tweens and returns 2, and before that kill the query returns true.

The fix belongs in how a target is interpreted, so I put that in one small file-local class, `TargetParts`. It holds the target itself and, when a `dynamic_cast` shows that the target is a `GameObject`, each component that is still alive. Both functions build it from the pointer they are given, so the kill and the query cannot drift apart on what a game object means. Keeping it in an unnamed namespace also leaves the class declaration alone.

I considered the opposite direction: for each tween, cast its target to a component and compare the owner with the given game object. That works for tweens standing on their own, but it does not reach the steps of a sequence, because `KillSteps()` and `Animates()` accept a target pointer and answer for their own steps. Expanding the target into a list lets me use those two functions as they are, calling them once per part.

I take the list of parts in `Kill()` before the first tween is killed. With `complete` set, `OnComplete` callbacks run inside the loop, and one of them may add or remove components or destroy the game object. Iterating over `Components()` directly at that point would be unsafe, since it is the live list. After construction the parts are only compared as addresses, so a component destroyed halfway through the call does no harm here. Components added by a callback are not covered, which fits the existing rule that tweens started by callbacks are not in the copied list.

Dead components are left out. A destroyed game object can still hold them in its list, and the engine's component lookups skip them too. A tween on a destroyed component is going to end by itself without callbacks, so reporting it as a tween of the game object would be misleading. A caller that passes the component's own pointer gets the same address comparison as before.

Sequences need a little more care. If the sequence's own target is among the parts, it is killed whole and counts once, as today, and its steps are not searched. Otherwise `KillSteps()` runs for each part and the results are added up. For a sequence without its own target, with one step on `card` and one on the transform, the present code passes only `card` and so counts only the first step. The new loop passes both addresses and should count 2.

A callback fired by one of those `KillSteps()` calls may end the sequence or put it into another one. The outer loop already skips tweens that are inactive or have a parent, so I repeat that test after each part and stop when it holds. With a single part the loop body runs exactly once, which means that a component target makes the same calls as before and yields the same count.

The order of the parts matters slightly as well: the game object comes first, its components after it. If a nested sequence has the game object as its target, it should be taken whole before a component match picks out steps inside it. Whether `KillSteps()` descends into nested sequences is something to check in the sequence code, but this order is the sensible one in either case.

There is one new requirement on callers. Until now the pointer was only compared, so even a stale one would have done no damage in these functions. The `dynamic_cast` reads the object, so it has to exist. A null pointer is still rejected before that. The rewards strip kills tweens through the pointer that a `Ref` returns, and a `Ref` reads as null once its object is destroyed, so that use is safe. If the icon there is a game object, the call will now also stop tweens on its components, which is the behaviour wanted here.

I deliberately stop at the object's own components. Including the whole hierarchy would make a kill on a panel stop every animation below it, and a caller would have no way to ask for less. Passing a component remains the narrow form: `Kill(transform, false)` does not reach tweens on the game object or on the other components. The cost is one short vector per call and one comparison per part for each tween, which should be small for ordinary objects.

Tests should pin down the `card` case with a count of 2 and a query that turns from true to false. They should also check that killing by the transform leaves the other component's tween running, that a child object's tween survives, and that a sequence with steps on two components reports both. One more case should use `complete` with an `OnComplete` callback that adds a component to the same object, because that is what taking the parts up front protects against.

@@ -2,15 +2,52 @@
  * Holds the runtime's tweens and moves the active ones without a parent by game or unscaled time.
  * AdvanceAll() serves both the frame hook and manual stepping, while the kill calls walk a copy of
  * the list. Entries are not removed while an update is running; ended tweens and those taken into
- * a sequence are skipped until the outermost call compacts the list.
+ * a sequence are skipped until the outermost call compacts the list. Where a target is given, a game
+ * object also stands for its live components, while a component stands for itself alone.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that one target stands for. Most tweens animate a component (a transform, say) and
+// not the game object that owns it, so a game object covers its live components too. Objects below
+// it in the hierarchy are not covered.
+class TargetParts {
+public:
+    // Looks into the target, which therefore has to exist still.
+    explicit TargetParts(const Object* target) {
+        // The target itself comes first, so that a step aimed at the whole object is taken before
+        // those aimed at its components.
+        _parts.push_back(target);
+        const auto* go = dynamic_cast<const GameObject*>(target);
+        if (!go) return;
+        const auto& components = go->Components();
+        _parts.reserve(components.size() + 1);
+        // A destroyed component counts as not found, as in the lookups of GameObject.
+        for (const auto& c : components)
+            if (c->IsAlive()) _parts.push_back(c.get());
+    }
+
+    bool Contains(const Object* object) const {
+        return std::find(_parts.begin(), _parts.end(), object) != _parts.end();
+    }
+
+    const std::vector<const Object*>& All() const { return _parts; }
+
+private:
+    // Only compared as addresses after construction, so a callback may destroy any of them.
+    std::vector<const Object*> _parts;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime)
     : _runtime(runtime), _lastGameTime(Time::TimePrecise()), _lastUnscaledTime(Time::UnscaledTimePrecise()) {
@@ -79,20 +116,27 @@
     std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->_active || t->_parent; });
 }
 
+// For a game object the count includes the tweens and steps that animate its components.
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int count = 0;
+    // Taken before the first callback can run, because callbacks may add or remove components.
+    const TargetParts parts(target);
     // A copy: completion callbacks may start or kill tweens.
     auto tweens = _tweens;
     for (auto& t : tweens) {
         if (!t->_active || t->_parent) continue;
-        // A tween whose own target matches is killed whole and counts once; otherwise the matching
-        // steps inside it are counted.
-        if (t->_hasTarget && t->_targetRaw == target) {
+        // A tween whose own target is one of the parts is killed whole and counts once; otherwise
+        // the matching steps inside it are counted, part by part.
+        if (t->_hasTarget && parts.Contains(t->_targetRaw)) {
             t->Kill(complete);
             ++count;
-        } else {
-            count += t->KillSteps(target, complete);
+            continue;
+        }
+        for (const Object* part : parts.All()) {
+            count += t->KillSteps(part, complete);
+            // A callback of a step may have ended the sequence or put it into another one.
+            if (!t->_active || t->_parent) break;
         }
     }
     if (_updating == 0) Compact();
@@ -112,10 +156,16 @@
     return count;
 }
 
+// Covers the same objects as Kill(): true for a game object while one of its components is animated.
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
-    for (auto& t : _tweens)
-        if (t->_active && !t->_parent && t->Animates(target)) return true;
+    const TargetParts parts(target);
+    for (auto& t : _tweens) {
+        if (!t->_active || t->_parent) continue;
+        // Animates() answers for the steps of a sequence as well.
+        for (const Object* part : parts.All())
+            if (t->Animates(part)) return true;
+    }
     return false;
 }
 
